Failures in the type-1 strip tests and the row-check test are hard to read. When the drawn records differ from the expected ones, the output is two long lists cut off before the interesting part, and the strip geometry test then goes on to index records that may not exist. The per-point loops do not say which point failed, and a failing row case gives just its number. A failure should show where the record lists part and what each contains, which point is wrong, and which row columns were used. What the tests accept must stay the same.

The weakness is in what these tests print when they fail, not in what they check. The geometry test compares `kinds(s.str())` with `want` through `EXPECT_EQ`, and both sides are vectors of name and colour pairs. GoogleTest prints at most 32 elements of a container and then an ellipsis. The `want` list opens with 2 + 4 + 40 = 46 `LINE` records of colour 30, so the printed part of the expected list is nothing but identical lines. The marks, dots and labels that follow never appear in the message.

Take a sheet that lacks one cut segment, so that it starts with 45 `LINE` records instead of 46. Today both sides print 32 equal `("LINE", 30)` entries and an ellipsis, and the two texts look the same although the assertion fails. With the new comparison, the message says that the records differ from record 46 on, and the two summaries begin with `45 LINE/30` and `46 LINE/30`. That is enough to see that a line is missing, without dumping the sheet by hand.

I get this from two small helpers next to `kinds`. `runs` turns a list into text and counts equal neighbours, which suits these lists because they are long repetitions of a few kinds. `same_kinds` returns an `AssertionResult`, so it works with `ASSERT_TRUE` and `EXPECT_TRUE` and can carry its own text. It first tests `got == want`, which is the comparison `EXPECT_EQ` makes now, so it passes and fails on exactly the same input. One alternative is a loop with an `EXPECT_EQ` per record, but a single missing record would shift the rest and produce several failures for one cause.

The geometry test also needs the comparison to be fatal. Right after it, the test reads `ents[0].num(10)`, and `operator[]` on a vector does no range check. If the strip draws nothing, the present `EXPECT_EQ` records a failure and the test then reads outside an empty vector, which can crash the test binary and lose the message. With `ASSERT_TRUE` the test stops there. The price is that the later geometry checks do not run when the record list is already wrong. I accept that, because those checks have little meaning on the wrong records.

In the `vrib1_shift` test, the loop compares edge coordinates for p from 1 to 21. A failing `EXPECT_EQ` shows the expressions and the two values, but p appears only as a letter. A `SCOPED_TRACE` at the top of the loop body adds "point 7" to a failure at p = 7. The closing comparison of the two sheets goes through `same_kinds` as well, with the narrowed strip as the result and the plain one as the expectation.

The row-zero test has the same gap in its mirror loop, so it gets the same trace. Its two sheet checks are also terse: `EXPECT_TRUE(s.str().empty())` says only that the value is false, and the count check says only that some number is not 51. Both now append the `runs` summary, so an unexpected strip or a missing mark can be recognised by its kind. I keep the count as it is and do not turn it into a full list, because this concerns the message and not the expectation.

In the row-check test, `SCOPED_TRACE(k)` gives a bare number, and the reader has to count entries in the table to find the case. I keep the number and add the columns through `::testing::PrintToString`. For k = 3 with columns 1, 3, 1, 4, 1, 5 the trace now reads "case 3, columns 2.. = { 1, 3, 1, 4, 1, 5 }". The wording "columns 2.." matches the fixture, where `set_row` fills column 1 with the row number itself.

Two edge cases matter in the helpers. An empty list gives "no records" instead of a blank, so a sheet without drawing is still described. When one list is a prefix of the other, the search stops at the end of the shorter one, and the reported record is the first one that only the longer list has. No new include is needed, and no tolerance or expected value changes. The helpers need no test of their own, since the existing cases exercise the success path, and temporarily altering an expected entry is a quick way to read the failure text.

@@ -29,8 +29,33 @@
     return d;
 }
 
-std::vector<std::pair<std::string, int>> kinds(const std::string& s) {
-    std::vector<std::pair<std::string, int>> out;
+// The records of a sheet as (entity name, colour), in their order.
+using Kinds = std::vector<std::pair<std::string, int>>;
+
+// A list of records as text, equal neighbours counted: "46 LINE/30, 1 POINT/3".
+std::string runs(const Kinds& v) {
+    std::string out;
+    for (std::size_t b = 0, e = 0; b < v.size(); b = e) {
+        while (e < v.size() && v[e] == v[b]) ++e;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(e - b) + " " + v[b].first + "/" + std::to_string(v[b].second);
+    }
+    return out.empty() ? "no records" : out;
+}
+
+// Whether two lists of records are equal; a failure names the first record that differs (from 1)
+// and shows both lists as runs, since gtest cuts a printed list of this length short.
+::testing::AssertionResult same_kinds(const Kinds& got, const Kinds& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    return ::testing::AssertionFailure() << "the records differ from record " << (i + 1) << " on\n"
+                                         << "  got:  " << runs(got) << "\n"
+                                         << "  want: " << runs(want);
+}
+
+Kinds kinds(const std::string& s) {
+    Kinds out;
     for (const auto& e : parse_entities(s)) out.emplace_back(e.name, static_cast<int>(e.num(62)));
     return out;
 }
@@ -43,7 +68,7 @@
     Sheet s;
     build_type1_strip(*d, s, 1);
     const auto ents = parse_entities(s.str());
-    std::vector<std::pair<std::string, int>> want;
+    Kinds want;
     for (int n = 0; n < 2 + 4 + 40; ++n) want.emplace_back("LINE", 30);
     want.emplace_back("POINT", 3);
     want.emplace_back("POINT", 1);
@@ -51,7 +76,8 @@
     want.emplace_back("POINT", 7);
     want.emplace_back("TEXT", 7);
     want.emplace_back("TEXT", 7);
-    EXPECT_EQ(kinds(s.str()), want);
+    // Fatal: the checks below address the records by their place.
+    ASSERT_TRUE(same_kinds(kinds(s.str()), want));
 
     // The first rung runs from the origin (1 * 55 + 3300, 1 * 150 + 800) along the rung, 20 long.
     EXPECT_DOUBLE_EQ(ents[0].num(10), 3355.0);
@@ -81,13 +107,14 @@
     Sheet s1;
     build_type1_strip(*narrow, s1, 1);
     for (int p = 1; p <= 21; ++p) {
+        SCOPED_TRACE("point " + std::to_string(p));
         EXPECT_EQ(narrow->quad_l1x(1, p), plain->quad_l1x(1, p));
         EXPECT_EQ(narrow->quad_l1y(1, p), plain->quad_l1y(1, p));
         EXPECT_NEAR(narrow->quad_r1x(1, p), plain->quad_r1x(1, p) - 20.0 * static_cast<double>(0.1f), 1e-9);
         EXPECT_NEAR(narrow->quad_r1y(1, p), plain->quad_r1y(1, p), 1e-9);
     }
     EXPECT_NEAR(narrow->hvribs(1, 15), 21.0 - 20.0 * static_cast<double>(0.1f), 1e-9);
-    EXPECT_EQ(kinds(s0.str()), kinds(s1.str()));
+    EXPECT_TRUE(same_kinds(kinds(s1.str()), kinds(s0.str())));
 }
 
 // Column 3 = 0: built from the mirror row 0 on a wing with a centre cell (its 3D edge the mirror of
@@ -108,11 +135,13 @@
         build_internal_ribs(*d, s, m);
         EXPECT_EQ(d->sewvrib, 0.5);
         if (!centre) {
-            EXPECT_TRUE(s.str().empty());
+            EXPECT_TRUE(s.str().empty()) << "drawn: " << runs(kinds(s.str()));
             continue;
         }
-        EXPECT_EQ(parse_entities(s.str()).size(), 51u);  // rib number 0 draws no dots
+        // Rib number 0 draws no dots.
+        EXPECT_EQ(parse_entities(s.str()).size(), 51u) << "drawn: " << runs(kinds(s.str()));
         for (int p = 1; p <= 21; ++p) {
+            SCOPED_TRACE("point " + std::to_string(p));
             EXPECT_DOUBLE_EQ(d->type1_own_x(0, p, 1), -d->type1_next_x(0, p, 1));
             EXPECT_DOUBLE_EQ(d->type1_own_y(0, p, 1), d->type1_next_y(0, p, 1));
             EXPECT_DOUBLE_EQ(d->type1_own_z(0, p, 1), d->type1_next_z(0, p, 1));
@@ -152,7 +181,7 @@
         d->nhalfribs = 3;
         for (int r = 0; r <= 3; ++r) d->rib(r, nanchors) = 2;
         hvtest::set_row(*d, 1, c.cols);
-        SCOPED_TRACE(k);
+        SCOPED_TRACE("case " + std::to_string(k) + ", columns 2.. = " + ::testing::PrintToString(c.cols));
         if (!c.error) {
             EXPECT_NO_THROW(check_hv_row(*d, 1));
             continue;
